Several tests in the extraction pipeline suite read into a result before they know that the result has the shape they need. If a regression drops a cell box, returns no notes or yields a table with too few rows, the test dereferences an empty optional or indexes past the end of a vector. That is undefined behaviour, so the run may crash, or compare garbage, instead of naming what went wrong. Such results should end in an ordinary test failure that says what is missing. Every comparison made today must stay as strict as it is.

These tests exist to catch wrong results, so they have to behave well when a result is wrong. At present several of them only behave well when it is right. They use `EXPECT_EQ` on a size and then carry on as if the size had been confirmed, or they follow an optional with `->` without asking whether it holds anything. Neither a vector's `operator[]` nor an optional's `operator->` has to check, so a regression in the engine turns into undefined behaviour inside the test.

The round trip through the document form shows this most clearly. The loop compares `table.cells[i].bbox->x` and the other three sides with the reference cell, yet `bbox` is a `std::optional<BBox>` on both sides. Suppose the cell "Apples" comes back without a box. Today the four `EXPECT_NEAR` lines read storage that holds no `BBox`, so the numbers in the failure message mean nothing. In a standard library built with assertions the process stops there, and the later tests in the same process do not run.

The same test has two more weak spots. It compares `grid->grid()` with the six expected texts using `EXPECT_EQ`, then sets a span on `grid->cells[0]` and erases `grid->cells.begin() + 1`. If the grid held one cell, the mismatch would be recorded and the erase would then act on the end iterator. Further down, the three rows are asserted but `t.rows[1][0]` also needs row 1 to hold a cell, and slots without text have no cell in the document form, so an empty row is a possible result.

In the ruled fixture test, `EXPECT_EQ(t.rows, 4)` and `EXPECT_EQ(t.cols, 3)` record a wrong size and let the test continue to `grid[1][1]`. With a table of 1 row and 3 columns, `grid()` returns a single row and `grid[1]` is already out of range. With `ASSERT_EQ`, the same table stops at the row count, and the message gives 1 against 4. The table's own box belongs in the same place, because the loop over the cells calls `t.bbox->contains`, and a table box is as optional as a cell box.

The test of missing models has the remaining case: it calls `out.output.notes.front()` directly. A screen road that forgot its note is exactly the regression this line is meant to find, and with an empty list `front()` is undefined. Asserting that `notes` is not empty makes that regression readable. The assertion ends the test before the structure road and the road names are checked, which I accept, because a crash at the same point would lose those checks as well.

For the cell boxes I prefer a small helper, `expectSameBox`, to a pair of `ASSERT_TRUE` lines in the loop body. A fatal assertion in the loop would end the whole test at the first bad cell, while inside a void helper it only returns from the helper. For the "Apples" example the output becomes "no box to compare" under the existing `SCOPED_TRACE` with the cell's text, and the loop moves on to the next cell. The helper takes both boxes as optionals, so the reference side is covered too, and a missing reference box gets its own message.

I do not want to use `value()` or `at()` everywhere instead. They would avoid the undefined behaviour, since GoogleTest normally reports an exception as a failure, but the text would only be that of a bad optional access or a range error. An assertion states the expectation at the line where it matters. I also decide against comparing the optionals with `EXPECT_EQ`: that demands exact equality, and the boxes go through normalised coordinates and back, which is why the comparison allows 1e-9.

The table box keeps its narrower check. Only its `y` is compared today, and I have no grounds in these lines for claiming that the other three sides survive the conversion as closely. It therefore gets two presence assertions in front of the existing `EXPECT_NEAR` and does not go through `expectSameBox`, which would compare all four sides.

No expected value or tolerance changes. The four sides of each cell box are still compared within 1e-9, the six texts, the 4 by 3 size and the note are the same, and the checks that become fatal still demand what they demanded before. On a correct result the new assertions should simply hold, because the existing checks already read the values whose presence they confirm. No production code is involved, and `BBox` and `std::optional` are types that the tests already work with through the included headers.

The comment at the top of the file describes the helpers, so it should mention `expectSameBox` and state the rule behind it: the shape of a result is asserted before the result is indexed or dereferenced. Without that sentence, the difference between `ASSERT_EQ` and `EXPECT_EQ` on a row count looks like a matter of taste, and the next person to tidy the tests could easily turn it back.

@@ -3,7 +3,10 @@
  * assembler OCR is either a fixed list of lines or a scripted recogniser, runs extract on a drawn
  * canvas or a fixture image, and checks the resulting EngineOutput's engine name, tables, notes
  * and timing. The helpers cell, fixedOCR and road keep word geometry and pipeline setup in one
- * place, and ruledGrid draws rules that line up with the positions in gridText. Other tests check
+ * place, ruledGrid draws rules that line up with the positions in gridText, and expectSameBox
+ * compares two boxes either of which may be missing. A test asserts the shape of a result before
+ * it indexes or dereferences it, so that a wrong result is reported as a failure and does not
+ * crash the run. Other tests check
  * that a text-grid table survives the trip through ScreenTableObservation and DocumentsEngine,
  * that road names parse and print back the same, and how the automatic road behaves without
  * models.
@@ -78,6 +81,18 @@
     cell("Fruits", 20, 20), cell("Qty", 72, 20),  cell("Apples", 20, 50, 0.6),
     cell("12", 72, 50),     cell("Cherry", 20, 80), cell("7", 72, 80, 0.7),
 };
+
+// Compares all four sides of two boxes within 1e-9. A missing box is a failure of its own; it
+// only ends this helper, so a caller in a loop still goes on to its next cell.
+void expectSameBox(const std::optional<BBox>& actual, const std::optional<BBox>& expected)
+{
+    ASSERT_TRUE(actual) << "no box to compare";
+    ASSERT_TRUE(expected) << "no reference box to compare with";
+    EXPECT_NEAR(actual->x, expected->x, 1e-9);
+    EXPECT_NEAR(actual->y, expected->y, 1e-9);
+    EXPECT_NEAR(actual->w, expected->w, 1e-9);
+    EXPECT_NEAR(actual->h, expected->h, 1e-9);
+}
 
 }  // namespace
 
@@ -98,7 +113,9 @@
     ASSERT_EQ(out.output.tables.size(), 1u);
     EXPECT_EQ(out.output.tables[0].grid(), grid->grid());
     EXPECT_EQ(out.output.tables[0].cells.size(), grid->cells.size());
-    EXPECT_EQ(grid->grid(), (std::vector<std::vector<std::string>>{{"Fruits", "Qty"}, {"Apples", "12"}, {"Cherry", "7"}}));
+    // Fatal, because the first two cells are changed below: all six texts in place means that
+    // there are at least six cells.
+    ASSERT_EQ(grid->grid(), (std::vector<std::vector<std::string>>{{"Fruits", "Qty"}, {"Apples", "12"}, {"Cherry", "7"}}));
 
     // Widening the first cell and dropping the second gives the document observation a span to
     // carry across.
@@ -118,6 +135,8 @@
     fixed->observation = ScreenTableObservation::of(grid, image);
     const DocumentTable& t = fixed->observation.tables.at(0);
     ASSERT_EQ(t.rows.size(), 3u);
+    // A slot without text has no cell in this form, so a row can be there and still be empty.
+    ASSERT_FALSE(t.rows[1].empty()) << "row 1 has no cells";
     EXPECT_EQ(t.rows[1][0].transcript, "Apples");
     EXPECT_EQ(t.rows[1][0].lines.at(0).confidence, 0.6);
     // Converting back should restore each cell's span, confidence and box. Boxes are compared
@@ -131,12 +150,11 @@
         SCOPED_TRACE(table.cells[i].text);
         EXPECT_EQ(table.cells[i].colSpan, grid->cells[i].colSpan);
         EXPECT_EQ(table.cells[i].confidence, grid->cells[i].confidence);
-        EXPECT_NEAR(table.cells[i].bbox->x, grid->cells[i].bbox->x, 1e-9);
-        EXPECT_NEAR(table.cells[i].bbox->y, grid->cells[i].bbox->y, 1e-9);
-        EXPECT_NEAR(table.cells[i].bbox->w, grid->cells[i].bbox->w, 1e-9);
-        EXPECT_NEAR(table.cells[i].bbox->h, grid->cells[i].bbox->h, 1e-9);
+        expectSameBox(table.cells[i].bbox, grid->cells[i].bbox);
     }
     // Of the table box, only its y is compared.
+    ASSERT_TRUE(table.bbox) << "the table came back without a box";
+    ASSERT_TRUE(grid->bbox) << "the reference table has no box";
     EXPECT_NEAR(table.bbox->y, grid->bbox->y, 1e-9);
 }
 
@@ -216,6 +234,7 @@
     const auto out = automatic->extract(ruledGrid(), {72, 72}, "capture");
     EXPECT_EQ(out.output.engine, "A");
     // The first note on the screen road's output explains that the models are missing.
+    ASSERT_FALSE(out.output.notes.empty()) << "the screen road left no note";
     EXPECT_EQ(out.output.notes.front(), DocumentsEngine::withoutModelsNote);
 
     // Asking for the structure road explicitly makes construction throw ModelError instead of
@@ -302,8 +321,11 @@
     EXPECT_EQ(out.confidenceSource, "line");
     ASSERT_EQ(out.tables.size(), 1u);
     const Table& t = out.tables[0];
-    EXPECT_EQ(t.rows, 4);
-    EXPECT_EQ(t.cols, 3);
+    // Fatal, because the checks below index the grid and measure each cell against the table's
+    // box.
+    ASSERT_EQ(t.rows, 4);
+    ASSERT_EQ(t.cols, 3);
+    ASSERT_TRUE(t.bbox) << "the table has no box";
     const auto grid = t.grid();
     EXPECT_NE(grid[1][1].find("Dalat"), std::string::npos) << grid[1][1];
     // Every cell needs a box whose centre lies inside the table's box, and a confidence above 0.5.
